In font mode a glyph picture gets its character code from its file stem, and today that stem has to be a plain number such as 65 or 0x41. Pictures named after a Unicode character, such as U+20AC or uni20AC, are refused, so a font exported that way has to be renamed by hand first. Please accept those two spellings, in either letter case, and give the Windows-1252 code of the character, so that the euro sign becomes 0x80. A character that Windows-1252 does not have should be refused. Number stems must keep their present results.

GlyphCodeFromStem currently knows one kind of stem. It refuses an empty one, clears errno and hands the text to strtol with base 0, so "65", "0x41" and "0101" all give 65. If strtol reads no digits, or if something follows the number, the function returns false. A stem that starts with a letter therefore never gets past that check, however clearly it names a character.

The stem "U+20AC" shows the gap. strtol stops at the "U" without reading a digit, end still equals stem.c_str(), and the result is false. "uni20AC" fails in the same way. Both are common ways to name one glyph per file, and each says exactly which character the picture shows, so the tool refuses information that it could use.

The obvious shortcut is to strip the prefix and let the existing number path read the rest as hexadecimal. That would be wrong, because the number path folds its value modulo 256. 0x20AC folded that way is 0xAC, which is the not sign in Windows-1252, while the euro sign is 0x80. U+0141, a Polish capital L with stroke, would fold to 0x41 and silently take the place of the letter A. A Unicode value has to be mapped through the code page, not reduced.

Windows-1252 is the right target as far as I can tell from the program: character messages carry one Windows-1252 byte, and dialog text is Windows-1252 throughout. The glyph code is a byte from 0 to 255, so it is most probably the same byte that the game later looks up for a character of text. For U+0000 to U+007F, and for U+00A0 to U+00FF, the Unicode value and the byte are equal, so only the characters in the 0x80 to 0x9F range really depend on the mapping.

The platform layer already has that mapping in plat::Utf8ToCp1252, which drops whatever Windows-1252 cannot hold. I prefer calling it to writing a second table here, since two tables could disagree. It takes UTF-8, so a small helper encodes the code point first. Every Windows-1252 character lies below U+10000, so one, two or three UTF-8 bytes are enough, and a larger value can be refused before any encoding. If the conversion returns anything but exactly one byte, the character has no code and the function returns false. A surrogate value such as U+D800 needs no check of its own, because its encoding is malformed UTF-8 and the conversion drops malformed sequences.

Recognising the spelling is a separate helper, so that form and meaning stay apart. After "U+" I accept four to six hexadecimal digits, and after "uni" exactly four, which are the usual lengths for these notations. I check the digits by hand instead of calling strtol with base 16, because strtol would also accept a sign, leading blanks or a further "0x" after the prefix. ToLower from the string helpers makes the prefix and the digits independent of letter case, which matters because file names often change case when they are copied between systems.

With the new lines, "U+20AC" gives the code point 0x20AC, the UTF-8 bytes E2 82 AC and the single byte 0x80, so *code becomes 128. "uni00E9" gives C3 A9 in UTF-8 and then 0xE9, which is 233. "U+0141" is recognised as a Unicode name, but the conversion returns no byte, so the function returns false and leaves *code alone. It must not go on to the number path after that, so the result of the mapping is returned directly.

Stems that only resemble the new forms, such as "U+41" or "unicorn", fail the length or digit check and go on to strtol, which refuses them as it does today. No stem that is accepted now can change its result: strtol never accepts a text that begins with the letter u, and both new forms begin with that letter. "65" still gives 65, and "A", "65a" and the empty stem are still refused.

The signature stays as it is, and the dialog calls the function with a stem and a code pointer just as before, so it gets the new spellings without any work of its own. The description beside the declaration in the header mentions only the numeric forms and should gain a sentence about the Unicode ones as a follow-up. In this file I name string and vector among the includes, because the helpers use both directly.

A test should pin "U+0041" and "uni0041" to 65, "u+20ac" to 128 and "U+00E9" to 233. It should check that "U+0141" and "U+1F600" are refused, since those are the cases that a plain modulo would get wrong, and that "U+41", "U+0041x", "uni00041" and "U+-041" are refused for their form. The existing number cases belong beside them, to show that the two paths do not interfere.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "graphics/imageset_writer.h"
 #include "imagetool/imagetool.h"
@@ -80,6 +82,65 @@
 
 // ------------------------------------------------------------ helpers
 
+namespace {
+
+// Reads a stem that names a Unicode character: "U+" and four to six hexadecimal digits, or "uni"
+// and exactly four, in either letter case. False for any other stem.
+bool CodePointFromStem(const std::string& stem, uint32_t* codePoint) {
+  const std::string lower = ToLower(stem);
+  size_t prefix = 0;
+  size_t maxDigits = 0;
+  if (lower.compare(0, 2, "u+") == 0) {
+    prefix = 2;
+    maxDigits = 6;
+  } else if (lower.compare(0, 3, "uni") == 0) {
+    prefix = 3;
+    maxDigits = 4;
+  } else {
+    return false;
+  }
+  const size_t digits = lower.size() - prefix;
+  if (digits < 4 || digits > maxDigits) return false;
+  // The digits are read by hand: strtol would also take a sign, blanks or a second prefix.
+  uint32_t value = 0;
+  for (size_t i = prefix; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<uint32_t>(c - 'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  *codePoint = value;
+  return true;
+}
+
+// The Windows-1252 byte of a Unicode character; false when Windows-1252 does not have it.
+bool Cp1252CodeOf(uint32_t codePoint, int* code) {
+  // Every Windows-1252 character lies below U+10000, so three UTF-8 bytes are enough.
+  if (codePoint > 0xFFFF) return false;
+  std::string utf8;
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | codePoint >> 6);
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | codePoint >> 12);
+    utf8 += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  // A character without a byte of its own is dropped by the conversion.
+  const std::vector<uint8_t> bytes = plat::Utf8ToCp1252(utf8);
+  if (bytes.size() != 1) return false;
+  *code = bytes[0];
+  return true;
+}
+
+}  // namespace
+
 bool IsWindowsName(const std::string& name) {
   static const char kInvalid[] = "<>:\"/\\|?*";
   // Empty names fail first, as do names with a blank at either end.
@@ -94,10 +155,15 @@
 
 bool GlyphCodeFromStem(const std::string& stem, int* code) {
   if (stem.empty()) return false;
+  // A Unicode name gives the character's Windows-1252 byte, not its value modulo 256: "U+20AC"
+  // and "uni20AC" give 0x80, and "U+0141", which Windows-1252 does not have, fails.
+  uint32_t codePoint = 0;
+  if (CodePointFromStem(stem, &codePoint)) return Cp1252CodeOf(codePoint, code);
   // errno is cleared so that an ERANGE left by an earlier call is not taken for this one.
   errno = 0;
   char* end = nullptr;
-  // Base 0 lets strtol read the prefix, so "65", "0x41" and "0101" all give 65.
+  // Any other stem has to be a number. Base 0 lets strtol read the prefix, so "65", "0x41" and
+  // "0101" all give 65.
   long value = std::strtol(stem.c_str(), &end, 0);
   // The stem fails when no digits were read or when anything follows the number, as in "12a".
   if (errno == ERANGE || end == stem.c_str() || *end != '\0') return false;
